The timing benchmark judges the pop-up ticks only by the time between one tick and the next. A single long stall in a game can drop out of the 99th percentile, and ticks that all come equally late look perfect. Please have each game also report how late its pop-up ticks come against the schedule set by its Start, both typically and at worst, and how many due ticks never came because they were merged into a late one. The existing samples must keep their names, meaning and order; the new ones follow them, one per line.

At time-up the benchmark prints the game's length error, then turns the recorded tick times into intervals and prints their median and 99th percentile. An interval only compares a tick with the one before it, so nothing printed says whether a tick came when it was due. The scheduler promises exactly that: a tick is due one full interval after the timer starts and then on every multiple of the interval, and ticks missed while the thread is busy merge into one with the phase kept. That promise is what I want to measure.

The first blind spot is the single stall. A 30000 ms game with a 350 ms tick has 85 due times, the last at 29750 ms, and so 84 intervals when all goes well. The 99th percentile of so few values probably lands on the second largest, because Percentile picks one ranked value and does not interpolate. One bad interval per game is then the very value that goes unprinted, although it is the one a player feels.

Take a game whose ticks are exact except that the tick due at 700 ms comes at 1100 ms. The scheduler merges the tick due at 1050 ms into it, and the next one comes at 1400 ms. The intervals around the stall are 750 ms and 300 ms, and the others are 350 ms. Today the median prints as 350.000 and the 99th percentile most likely does too, so this game looks the same as an undisturbed one.

Under the new lines the same game is held against its due times. The tick at 1100 ms is 400 ms late, which contains one whole interval of 350 ms, so one merged tick is counted and the next due time moves to 1400 ms. The game prints pop350_late_max_ms 400.000 and pop350_merged 1, while pop350_late_median_ms stays at 0.000 because the other ticks are on time.

The second blind spot is a constant delay. If every tick comes 40 ms after it is due, each interval is still 350 ms, and both present figures are flawless. The new median lateness prints 40.000 for that game. This is why I report a typical lateness as well as the worst one, since they answer different questions.

The simplest alternative is to print the largest interval next to the percentile. It would reveal the stall, but not the constant delay, and it would mix up the lateness of one tick with the earliness of the one before. Another is to compare the number of ticks with 30000 divided by the interval. For the 200 ms tick the last due time coincides with the end of the game, so that count would depend on which of the two timers runs first. Walking the due times from tick to tick avoids the question, because it only counts gaps before ticks that did come.

The due time has to advance as the scheduler advances it. If I rounded each tick to the nearest multiple, the tick at 1100 ms would be matched to 1050 ms and appear only 50 ms late, which understates a stall of 400 ms. Starting from the first multiple not yet served gives the lateness the player meets. Dividing that lateness by the interval then gives both the merged count and the step to the next due time.

The schedule starts from started_, the moment just before Start is pressed, which is already the origin for game_error_ms. This assumes that the button's handler starts the pop-up timer itself, which is probably so and worth checking on both levels. If another handler started it later, the delay would show as a constant in the median lateness, which is easy to recognise.

The program's steady clock gives whole milliseconds, truncated, while the benchmark reads finer times. A timer's start can therefore be recorded up to a millisecond before the press, and a tick can look up to a millisecond early. I let such small negative values print as they are, because clamping them would hide the resolution of the measurement. They do no harm to the merged count, since the integer division of durations truncates toward zero. A stall that ends within that millisecond of a due time could be counted one tick off, which I accept.

The calculation needs three things that belong together: the start, the interval and the times at which ticks came. I put them in one small class, PopTicks, with one object per level, instead of adding more parallel state to Bench. Each object takes its interval from the timer it watches, so the schedule cannot disagree with the level, while the sample prefixes remain the fixed pop350 and pop200. Start then restarts the object it is given, and TimeUpIf prints the one it is given, which replaces the bare tick name passed today.

Output is what a reader of these samples notices. The game error, the interval median and the 99th percentile keep their names, format and order, and three further lines follow them for each game. The merged count has no _ms suffix because it is a count, and it prints as an integer. Anything that groups lines by name should simply gain new groups, but a reader that expects exactly three lines per game would need adjusting, so that has to be checked. The comment at the top needs the new names and what each measures.

A check of the calculation should use fixed times: the game with the 1100 ms tick must give a worst lateness of 400 ms, one merged tick and no lateness at 1400 ms. Ticks at exact multiples must give zero throughout, and ticks that are uniformly 40 ms late must give 40 for both the median and the maximum with nothing merged. For a real run it is enough to see six lines after each game, and a pop200 set that starts afresh at each Start of the hard level.

@@ -1,6 +1,10 @@
 // Games on the real clock through the real Qt loop: how long each lasts from Start to time-up,
-// and how evenly the pop-up ticks come. Prints one sample a line:
-//   game_error_ms, pop350_median_ms, pop350_p99_ms, pop200_median_ms, pop200_p99_ms
+// how evenly the pop-up ticks come, and how late against their schedule. Prints one sample a line:
+//   game_error_ms
+//   pop350_median_ms, pop350_p99_ms, pop200_median_ms, pop200_p99_ms: from tick to tick
+//   pop350_late_median_ms, pop350_late_max_ms, pop200_late_median_ms, pop200_late_max_ms: from
+//     when a tick is due to when it comes
+//   pop350_merged, pop200_merged: due ticks that never came, merged into a late one
 //   bench_timing GAMES_PER_LEVEL
 #include <QApplication>
 #include <QTimer>
@@ -33,16 +37,65 @@
   return values[at];
 }
 
+// One game's pop-up ticks against their schedule: the first is due one interval after Start, the
+// others on the multiples that follow. A tick a whole interval or more late stands for those it
+// overran as well: the scheduler merges them and keeps the phase.
+class PopTicks {
+ public:
+  PopTicks(const char* name, Clock::duration interval) : name_(name), interval_(interval) {}
+
+  void Restart(Clock::time_point started) {
+    started_ = started;
+    came_.clear();
+  }
+  void Add(Clock::time_point came) { came_.push_back(came); }
+
+  void Print() const {
+    std::vector<double> intervals;
+    for (std::size_t i = 1; i < came_.size(); ++i)
+      intervals.push_back(Ms(came_[i] - came_[i - 1]));
+    PrintMs("median", Percentile(intervals, 0.5));
+    PrintMs("p99", Percentile(intervals, 0.99));
+
+    std::vector<double> late;
+    long long merged = 0;
+    Clock::time_point due = started_ + interval_;
+    for (const Clock::time_point came : came_) {
+      late.push_back(Ms(came - due));
+      const auto overran = (came - due) / interval_;
+      merged += overran;
+      due += (overran + 1) * interval_;
+    }
+    PrintMs("late_median", Percentile(late, 0.5));
+    PrintMs("late_max", Percentile(late, 1.0));
+    std::printf("%s_merged %lld\n", name_, merged);
+  }
+
+ private:
+  void PrintMs(const char* what, double ms) const {
+    std::printf("%s_%s_ms %.3f\n", name_, what, ms);
+  }
+
+  const char* name_;
+  Clock::duration interval_;
+  Clock::time_point started_;
+  std::vector<Clock::time_point> came_;
+};
+
 class Bench {
  public:
   Bench(vcl::Presenter& presenter, vcl::TApplication& app, int gamesPerLevel)
-      : presenter_(presenter), app_(app), games_(gamesPerLevel) {
+      : presenter_(presenter),
+        app_(app),
+        games_(gamesPerLevel),
+        normalPops_("pop350", Form1->Timer1->interval()),
+        hardPops_("pop200", Form4->Timer5->interval()) {
     // When each pop-up tick comes, and each game's end once its countdown has stopped.
     using testing_support::Wrap;
-    Wrap(Form1->Timer1->OnTimer, [this] { ticks_.push_back(Clock::now()); });
-    Wrap(Form4->Timer5->OnTimer, [this] { ticks_.push_back(Clock::now()); });
-    Wrap(Form1->Timer3->OnTimer, {}, [this] { TimeUpIf(!Form1->Timer3->enabled(), "350"); });
-    Wrap(Form4->Timer7->OnTimer, {}, [this] { TimeUpIf(!Form4->Timer7->enabled(), "200"); });
+    Wrap(Form1->Timer1->OnTimer, [this] { normalPops_.Add(Clock::now()); });
+    Wrap(Form4->Timer5->OnTimer, [this] { hardPops_.Add(Clock::now()); });
+    Wrap(Form1->Timer3->OnTimer, {}, [this] { TimeUpIf(!Form1->Timer3->enabled(), normalPops_); });
+    Wrap(Form4->Timer7->OnTimer, {}, [this] { TimeUpIf(!Form4->Timer7->enabled(), hardPops_); });
     // The normal level's last game is won, by a player hitting a hamster now and then.
     QObject::connect(&hitter_, &QTimer::timeout, [this] { Hit(); });
   }
@@ -51,13 +104,13 @@
   void Begin() { StartNormal(); }
 
  private:
-  void Start(vcl::TButton& button) {
-    ticks_.clear();
+  void Start(vcl::TButton& button, PopTicks& pops) {
     started_ = Clock::now();
+    pops.Restart(started_);
     Press(button);
   }
   void StartNormal() {
-    Start(*Form1->Button1);
+    Start(*Form1->Button1, normalPops_);
     if (played_ == games_ - 1) hitter_.start(40);
   }
 
@@ -66,15 +119,11 @@
     presenter_.Update();
   }
 
-  void TimeUpIf(bool over, const char* tick) {
+  void TimeUpIf(bool over, const PopTicks& pops) {
     if (!over) return;
     const auto ended = Clock::now();
     std::printf("game_error_ms %.3f\n", Ms(ended - started_) - 30000.0);
-    std::vector<double> intervals;
-    for (std::size_t i = 1; i < ticks_.size(); ++i)
-      intervals.push_back(Ms(ticks_[i] - ticks_[i - 1]));
-    std::printf("pop%s_median_ms %.3f\npop%s_p99_ms %.3f\n", tick, Percentile(intervals, 0.5), tick,
-                Percentile(intervals, 0.99));
+    pops.Print();
     std::fflush(stdout);
     ++played_;
     // Act once the tick's handler has returned, as a player would.
@@ -88,10 +137,10 @@
       StartNormal();
     } else if (played_ == games_) {
       Press(*Form3->Button2);  // on to the hard level
-      Start(*Form4->ButtonStart);
+      Start(*Form4->ButtonStart, hardPops_);
     } else if (played_ < 2 * games_) {
       Press(*Form5->Button1);
-      Start(*Form4->ButtonStart);
+      Start(*Form4->ButtonStart, hardPops_);
     } else {
       Press(*Form5->Button2);  // "終了"
     }
@@ -115,7 +164,8 @@
   int games_;
   int played_ = 0;
   Clock::time_point started_;
-  std::vector<Clock::time_point> ticks_;
+  PopTicks normalPops_;
+  PopTicks hardPops_;
   QTimer hitter_;
 };
 
